The Windows tests look at the raster that a run writes, but not at the `.prj` file with the coordinate system that belongs beside it. A missing or wrong `.prj`, a leftover temporary file or a half-written result after a failed run would therefore go unnoticed. The tests should confirm that a successful run leaves the complete pair with the right content and nothing else in the result directory, including at the path length limit. They should also confirm that failed runs leave no files behind, that a rerun replaces older results, and that a zero-day run keeps them.

The program's result is two files. `WriteResult` is documented to write the raster together with its coordinate system, under the same name with `.prj` in place of `.asc`, and to replace older files of these names only by a complete pair. It also promises that a failure leaves no file behind and changes no older one. Creating, renaming and deleting files are platform matters, so the Windows build needs its own proof of that promise.

The present checks cover half of it. The example run compares the `.asc` file with `ExpectedResult` and stops there. If the Windows build wrote no `.prj`, or wrote one with the wrong text, that comparison would still succeed. A temporary file left in the result directory would pass unnoticed too, because the test opens one known name and does not look at what else is there.

The run with the negative count is weaker still. It reads `Mittel_20160603_20160601.asc` and checks that its size is 1620093. Any content of that length satisfies the check, for example a grid with a wrong digit in one cell. `FormatRaster` is documented to give 0 in every cell for a negative count, so `ExpectedResult({}, -2)` yields the exact text to compare with. I keep the size check, because it is a fixed number that does not come from the formatter.

The failure cases check the end of the output and the exit status 1. Neither says anything about the disk. A zero-day run that failed with the right message but left an empty raster in the target directory would pass today. All these cases share one `dir`, and the run into a missing directory has its target below it, so one look at `dir` after each run catches leftover files and also a directory that was created by mistake.

I could ask for each expected file by name, for instance with `FileExists`. That would show that the pair is there, but it would miss a temporary file, whose name I would have to guess. Listing the directory answers both questions at once. I therefore want a small helper, `NamesIn`, that returns the sorted names in a directory, and comparisons against the exact list.

The listing comes from `std::filesystem::directory_iterator`. The path has to be built from `test::Wide`, because a narrow string with umlauts could be read in a different character set depending on the library. The result names themselves are ASCII, so converting them back with `string()` is safe. The iteration order is unspecified, so the names are sorted, which puts `.asc` before `.prj`.

The successful runs all need the same three checks: the names, the raster and the coordinate system. I put them into `ExpectPair`, which takes the directory, the name without its extension and the expected raster. The raster still goes through `SameResult`, so the example run loses nothing of its present comparison. A `SCOPED_TRACE` with the directory and the name tells which call failed, since the reported line is now inside the helper.

The expected `.prj` content is `kProjectionWkt`, which the header declares as an array without a size. I convert it to `std::string` before comparing, because a template taking a reference to an array of unknown bound is fragile, above all when the assertion has to print it. The header says that the file holds this text as one line without a line end, so plain equality is the right comparison. This checks that the file carries the program's own constant, not that the WKT itself is correct.

Replacing an older result deserves a test of its own, because renaming onto an existing name is where Windows differs from Linux. I use the negative count again, since it succeeds without any hour files. Three starting states matter: both older files, a raster alone and a coordinate system alone. The last two cover directories where half of the pair was deleted or copied away, and each must end as a complete pair.

The older raster in that test is 2,000,000 bytes of `x`, longer than the 1620093 bytes of the new one. If the program wrote over the old file without shortening it, the first 1620093 bytes would be right and a tail of `x` would remain, which `SameResult` reports. A short placeholder would not reveal this mistake. For the older `.prj` a few characters are enough, and they keep a failing assertion readable.

The opposite case is a failed run over an existing pair. With 1 June 2016 as start and end, the count is 0 and the run ends with the `EInvalidOp` line and status 1. I put `altes Raster` and `alte Projektion` under `Mittel_20160601_20160601` beforehand. Afterwards the directory must still hold these two names with these two texts. The check of the failure line makes sure that the run stopped at the invalid division and not earlier, for instance at an answer it could not read.

The length test gains from the same helpers. Today it compares `got` with `code`, so it knows whether `WriteResult` threw, but not what is on disk. Since `.prj` has as many characters as `.asc`, the second file of the fitting pair also has exactly 259 characters, and a problem with its creation would show here. For the name that is one character too long, `got` is 3 and the directory must stay as empty as `MakeDirectories` made it.

For the refused name a check by file name would be nearly worthless: a path of 260 characters may be refused by the system call itself, so the answer would be "no such file" whatever happened. Listing the directory avoids that, because the directory's own path is 28 characters shorter than the full name. This is another reason to prefer the listing over an existence test.

None of this needs a change in the program. The new expectations follow from what `WriteResult` and `FormatRaster` document, and the other tests keep their inputs. The new tests use only dates and the temporary path, which the length test already takes to be ASCII, so they do not need the German region. The extra cost is four more runs of the program and a few more grids formatted in the test process, which I consider acceptable for a guarantee that users rely on when they open the raster in a GIS.

@@ -3,6 +3,8 @@
 // must reach the file system as the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
     return 0;
   });
   return bytes;
+}
+
+// The names of everything in `directory`, sorted. The names that the program gives are ASCII.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  // Made from the wide text, so that umlauts in the directory's path don't depend on a code page.
+  const std::filesystem::path path(test::Wide(directory));
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two files of a result, in the order of NamesIn: the raster and its coordinate system.
+std::vector<std::string> PairNames(const std::string& stem) {
+  return {stem + ".asc", stem + ".prj"};
+}
+
+// Checks that `directory` holds the complete result named `stem` and nothing else, no temporary
+// file either: the raster with the text `raster`, and the coordinate system.
+void ExpectPair(const std::string& directory, const std::string& stem, const std::string& raster) {
+  SCOPED_TRACE(directory + stem);
+  EXPECT_EQ(NamesIn(directory), PairNames(stem));
+  EXPECT_TRUE(test::SameResult(raster, test::ReadFile(directory + stem + ".asc")));
+  EXPECT_EQ(test::ReadFile(directory + stem + ".prj"), std::string(kProjectionWkt));
 }
 
 TEST(WindowsProgram, ExampleRunInTheAnsiCodePage) {
@@ -118,8 +146,7 @@
 
   // The 2 is the number of days in the period, not the number of files, though both happen to be
   // two here.
-  EXPECT_TRUE(test::SameResult(ExpectedResult({found, only45}, 2),
-                               test::ReadFile(out + "Mittel_20160601_20160603.asc")));
+  ExpectPair(out, "Mittel_20160601_20160603", ExpectedResult({found, only45}, 2));
 }
 
 TEST(WindowsProgram, FailureLinesAndTheStatus) {
@@ -156,6 +183,9 @@
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.exit_status, 1);
+    // The cases share one directory, which starts empty: a result, half of one, a temporary file
+    // or the missing directory made after all would show here.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
   }
 }
 
@@ -167,6 +197,50 @@
   EXPECT_EQ(r.exit_status, 0);
   const std::string result = test::ReadFile(dir.path() + "Mittel_20160603_20160601.asc");
   EXPECT_EQ(result.size(), 1620093u);
+  ExpectPair(dir.path(), "Mittel_20160603_20160601", ExpectedResult({}, -2));
+}
+
+// Whatever an earlier run left under the result's names, a successful run ends with a new pair.
+TEST(WindowsProgram, OlderFilesAreReplacedByACompletePair) {
+  const std::string stem = "Mittel_20160603_20160601";
+  struct Case {
+    const char* name;
+    bool raster;
+    bool projection;
+  };
+  const Case cases[] = {
+      {"both files", true, true},
+      {"the raster alone", true, false},
+      {"the coordinate system alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Longer than the new raster, so that writing over it in place would leave a tail of it.
+    if (c.raster) test::WriteFile(dir.path() + stem + ".asc", std::string(2000000, 'x'));
+    if (c.projection) test::WriteFile(dir.path() + stem + ".prj", "alt");
+    const auto r =
+        RunProgram(InAnsiCodePage(Answers(2016, 6, 3, 2016, 6, 1, dir.path(), dir.path())));
+    EXPECT_EQ(r.exit_status, 0);
+    ExpectPair(dir.path(), stem, ExpectedResult({}, -2));
+  }
+}
+
+// A run that fails after naming its result leaves the older result of that name as it was.
+TEST(WindowsProgram, ZeroDaysKeepAnOlderPair) {
+  TempDir dir;
+  const std::string stem = "Mittel_20160601_20160601";
+  test::WriteFile(dir.path() + stem + ".asc", "altes Raster");
+  test::WriteFile(dir.path() + stem + ".prj", "alte Projektion");
+  const auto r =
+      RunProgram(InAnsiCodePage(Answers(2016, 6, 1, 2016, 6, 1, dir.path(), dir.path())));
+  EXPECT_TRUE(test::EndsWith(
+      r.out, InAnsiCodePage("EInvalidOp: Ung\xc3\xbcltige Gleitkommaoperation\r\n")))
+      << r.out;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(NamesIn(dir.path()), PairNames(stem));
+  EXPECT_EQ(test::ReadFile(dir.path() + stem + ".asc"), "altes Raster");
+  EXPECT_EQ(test::ReadFile(dir.path() + stem + ".prj"), "alte Projektion");
 }
 
 // The limit of 259 characters counts characters: a name with umlauts is longer in UTF-8 bytes.
@@ -205,6 +279,13 @@
       got = e.ErrorCode;
     }
     EXPECT_EQ(got, code);
+    // ".prj" is as long as ".asc", so both names of the pair meet the limit together. The refused
+    // name leaves its directory as empty as it was made.
+    if (code == 0) {
+      ExpectPair(ziel, "Mittel_20160603_20160601", ExpectedResult({}, -2));
+    } else {
+      EXPECT_EQ(NamesIn(ziel), std::vector<std::string>());
+    }
     // The 100 umlauts take two bytes each, so the fitting name has 359 bytes and a limit counted
     // in bytes would refuse it.
     EXPECT_GT((ziel + "Mittel_20160603_20160601.asc").size(), 259u);  // in bytes, beyond it
